Once the information popup's close button is clicked, the popup still reacts to clicks until the closing animation has hidden it. A second click on close starts the animation again on top of the running one, and a click on a link opens its web address from a panel that is already turning away. Please make the popup ignore clicks on its close button and its links while it is closing. When it is shown again, the buttons must work as before. A popup that cannot play the animation stays open, and its links must keep working.

The popup wires two kinds of listener. A link listener calls GetServices().share.urls.Open(url) directly, with no condition. The close listener leads to OnCloseButton, which checks only that the Effect Ref resolves and then calls StartRoutine with effect->DisappearAnimation and a duration of 0.4f. The RoutineHandle that StartRoutine returns is dropped. So from the moment the animation starts, the popup has no record that it is closing, and each further click is treated as if the popup were fully open.

The 0.4 seconds are long enough for a second click. EffectCollection documents DisappearAnimation as taking the backdrop from 0.7 to clear and the panel from face-on to edge-on, and hiding the popup at the end. Take a click on close at time 0 and another at 0.3 seconds. Under the present lines the second click starts a second DisappearAnimation on the same popup and panel. It probably sets the backdrop back to 0.7 and the panel back to face-on, so the popup flashes back. At about 0.4 seconds the first routine hides the popup, which also ends the second routine, because a routine ends when its object is deactivated.

The links have a related problem. If the close button is clicked at time 0 and a link at 0.2 seconds, the link listener runs as usual and asks for the address. The user has already dismissed the popup, and the panel is turning, so such a click is probably aimed at something else or is a stray tap. With the new behaviour neither of these clicks does anything: the 0.3 second click starts no second routine, and the 0.2 second click asks for no address.

What I need is a reliable answer to the question of whether the closing animation is running now. The scheduler already knows it: RoutineScheduler::IsRunning takes a RoutineHandle, and the scene exposes the scheduler through Routines(). If I keep the handle, I never have to reset anything. When the animation finishes, is stopped, or is ended because the popup was hidden, the handle no longer refers to a running routine, and the buttons respond again the next time the popup is shown.

The other obvious tool is Button::interactable, set to false on all the buttons when closing begins. The difficulty is setting it back. Start runs only once, so it cannot restore the flags on a later showing, and a routine owned by the popup ends when the popup is hidden, possibly before it reaches the line that restores them. A missed reset would leave a popup that cannot be closed. A plain boolean has the same weakness, so I prefer to ask the scheduler each time.

The handle has to live somewhere, and the declaration of InformationPopup stays as it is. A variable at file scope would be wrong, because it would be shared by every popup and would outlive a scene, and a new scene's scheduler starts its ids from 1 again, so an old handle could match an unrelated routine. A Component is described as a behaviour or a piece of data attached to a scene object, which is what I want here. I therefore define a small ClosingWatch component in the anonymous namespace, where at present there is only a comment about the scrolling body with nothing under it. Start attaches it to the popup's own object. Since Start runs once, there is one ClosingWatch per popup, and it goes away with the popup.

Both listeners then ask the same question through a helper, PopupIsClosing, which looks up the ClosingWatch on the popup's object. The link listener returns before Open when the answer is yes, and OnCloseButton returns before it looks at Effect. After starting the animation, OnCloseButton passes the returned handle to the ClosingWatch. The question is asked at click time and not at wiring time, so the listeners need no knowledge of the order of events. The animation's arguments, including the 0.4f, and the routine name stay as they are.

There are a few edge cases. If the Effect Ref is empty, OnCloseButton returns before any routine starts, so no handle is recorded, the popup stays open and the links keep opening their addresses. Before the first close the stored RoutineHandle has id 0, which converts to false, so the scheduler is not even asked. If the routine has already ended when StartRoutine returns, IsRunning should report false and nothing is blocked. The handle of an earlier closing is harmless too, because the scheduler counts its ids upwards and keeps an old handle valid after its routine has ended.

Scene.h already brings in the scheduler's header, but the file now calls IsRunning itself, so I include platform/time/RoutineScheduler.h directly. The comment at the top of the file describes what a button's action does, and it should also say that clicks are ignored during the closing animation. Attaching a component in Start changes the scene's structure while starts are being run. The scene appears to work from snapshots with a structure version, so this is probably safe, but it is worth confirming in RunStarts.

A test should click close, record the scheduler's Count(), click close again and expect the same count. It should then click a link and expect urls.Opened() to be unchanged. After the animation has run out and the popup has been shown again, one click on the same link should add exactly one address, and close should start the animation again. A last case leaves Effect empty, clicks close and then a link, and expects the address to be recorded. That case makes sure that a close which does nothing does not block the links.

@@ -3,6 +3,9 @@
  * address, or play the closing animation. A button's Ref must be filled before it is wired, so
  * Start does all the lookups first. A button that is not found leaves an empty Ref, and its wiring
  * is skipped while the others still work.
+ *
+ * While the closing animation plays, clicks on the links and on the close button are ignored. They
+ * count again once the animation has ended, so a popup that is shown again works as before.
  */
 #include "social/InformationPopup.h"
 
@@ -11,6 +14,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/services/Services.h"
 #include "platform/share/ShareServices.h"
+#include "platform/time/RoutineScheduler.h"
 #include "platform/ui/Button.h"
 #include "presentation/EffectCollection.h"
 
@@ -31,7 +35,25 @@
 
 namespace {
 
-// The scrolling body of the popup, and the list of games inside it.
+// Sits on the popup's object and remembers the last closing animation started there. It keeps the
+// routine's handle and no flag: the scheduler ends the routine when the popup is hidden, so there
+// is nothing to reset before the next showing.
+class ClosingWatch : public Component {
+public:
+    void Follow(RoutineHandle closing) { closing_ = closing; }
+
+    // False before the first close, and again once the animation has ended or was stopped.
+    bool IsClosing() const { return closing_ && GetScene().Routines().IsRunning(closing_); }
+
+private:
+    RoutineHandle closing_;
+};
+
+// Whether the popup that `popup` belongs to is playing its closing animation now.
+bool PopupIsClosing(const Component& popup) {
+    const ClosingWatch* watch = popup.Object().GetComponent<ClosingWatch>();
+    return watch && watch->IsClosing();
+}
 
 } // namespace
 
@@ -39,6 +61,10 @@
     // Start runs once, on the first showing: closing and opening again keeps
     // one listener on each button.
     Scene& scene = GetScene();
+    // The listeners ask it at each click whether the popup is closing. Like them, it is added
+    // once and serves every later showing.
+    Object().AddComponent<ClosingWatch>();
+
     // The warning covers a child that exists but carries no Button. Both that case and a missing
     // child give an empty Ref.
     auto find = [&](const std::string& path) {
@@ -77,19 +103,30 @@
     // The listener holds its own copy of the address, so it does not depend on the caller's
     // string.
     if (Button* b = button.Get())
-        b->AddListener([this, url] { GetServices().share.urls.Open(url); });
+        b->AddListener([this, url] {
+            // The panel is already turning away: a click now is not meant for the link.
+            if (PopupIsClosing(*this))
+                return;
+            GetServices().share.urls.Open(url);
+        });
 }
 
 void InformationPopup::OnCloseButton() {
-    // Without the effect collection the click does nothing and the popup stays open.
+    // A second animation over the running one would start again from the open popup.
+    if (PopupIsClosing(*this))
+        return;
+    // Without the effect collection the click does nothing and the popup stays open. No closing
+    // is recorded then, so the links keep working.
     EffectCollection* effect = Effect.Get();
     if (!effect)
         return;
     // The animation gets both the whole popup and its base panel. The 0.4 matches the value
     // SNSButtons passes when it opens the popup.
-    StartRoutine(
+    RoutineHandle closing = StartRoutine(
         effect->DisappearAnimation(&Object(), Object().ExpectChild(paths::kInfoBase), 0.4f),
         "DisappearAnimation");
+    if (ClosingWatch* watch = Object().GetComponent<ClosingWatch>())
+        watch->Follow(closing);
 }
 
 } // namespace bopple
